The tests for a failed restructure can only make the very first record written to a dBASE table fail. A restructure that breaks off after some records are already in the new table is therefore not tested, although that half-filled table is the one that could cost a user data.

Let the fault injection fail partway through a table's records. Cover two cases: the former table comes back whole after such a failure, and when putting it back also stops partway, the copy is kept and named in the message. Existing fault tests must behave as before.

TFailingFile wraps an open dBASE file, and its AppendRecord throws "Injected write failure." as long as FFailures is above 0. FFailures is a reference to the driver's Failures count, so every file opened through one TFailingDriver uses up the same number. The only thing a test can choose is how many appends fail. It cannot choose where the failing starts, because the condition looks at nothing but that count.

As a result, an armed driver always fails the next append it sees. The existing comment says this itself: with a count of 1, only the first append fails and later ones reach the real file. During a restructure, the new table is therefore still empty when the fault strikes. That is the easiest state to recover from, since no record has to be cleared away before the former ones return.

The harder state is a new table that already holds some records under its new structure. If putting the former table back merely added records to what is there, the first record could end up in the table twice, and a failure on an empty table would not reveal it. The same holds for the second line of defence: a former table that is only half put back must not be taken for a restored one, or the copy with all its records would be thrown away.

I want the driver to let a chosen number of appends through before it starts to fail. PassesPerFile on TFailingDriver holds that number, and Open hands it to each TFailingFile, which keeps its own countdown in FPasses. AppendRecord first uses up FPasses. Only when that is 0 does it look at FFailures, with the same decrement and the same exception as today.

The alternative that fits the present code most closely is a second shared count, passed by reference like Failures. That would delay only the first failure. With 1000 failures armed, the copying back would fail on its second record, but the shared count would then be spent, so putting the former table back would fail on its first record again. A count per opened file makes both attempts stop partway, which is what the second case needs. It also means that FPasses can be a plain int copied at Open, so PassesPerFile does not have to be mutable the way Failures is.

Take two records and Failures set to 1. Under the present condition, the first append throws and brings Failures to 0, and a second append would go through. With PassesPerFile set to 1 as well, the first append passes and brings FPasses to 0, then the second append throws and brings Failures to 0. When the table is opened again to put the records back, that file starts with FPasses at 1. Its first append uses this up, and its second one finds Failures at 0, so both records are written.

With Failures set to 1000, the present condition makes the first append of the copying back throw, which leaves 999, and the first append of the putting back throw as well, which leaves 998. With PassesPerFile set to 1, each of the two attempts writes one record and throws on the second. The count goes down in the same way, but the table on disk is half filled at the time of each failure. This assumes that each attempt opens the table once and stops at its first error, which is probably how the copying works. Neither new test depends on the exact remainder of the 1000.

PassesPerFile defaults to 0, so FPasses starts at 0 and AppendRecord goes straight to the FFailures check. Tests that set only Failures thus get the same failing appends as now. The comments above the class and inside AppendRecord do need new wording, because they say that appends fail whenever Failures is above 0 and that a count of 1 hits the first append. Batches should not interfere: TTableFile gives BeginBatch and EndBatch empty default bodies, and a wrapper that leaves them alone passes each append on at once.

The first new test pins down recovery after one failure on the second record. The dialog ends unconfirmed with a single message that starts with the injected error. The former field names and both records are back, and no restructure copy remains. I also check that Failures has reached 0, which shows that the armed failure was really used. Comparing the complete record list with Before is the important part, since it catches both a missing record and a doubled one.

The second new test pins down the case where putting back breaks off partway too. Exactly one copied data file must remain, the message must give its path followed by the injected error, and the copy must hold every former record. I make no claim about the content of club.dbf itself at that point, because a half-restored table is not something the program promises anything about. What matters to the user is that the complete records still exist and that the message says where.

@@ -481,19 +481,22 @@
     }
 }
 
-// A dBASE driver whose appends fail while Failures is above 0.
+// An open dBASE file that lets its first passes appends through. The appends after them fail while
+// the driver's Failures is above 0.
 class TFailingFile : public TTableFile {
 public:
-    // Holds a reference to the driver's counter, so every file opened through one driver shares
-    // one count.
-    TFailingFile(std::unique_ptr<TTableFile> file, int& failures)
-        : FFile(std::move(file)), FFailures(failures) {}
+    // Holds a reference to the driver's failure counter, so every file opened through one driver
+    // shares one count. The passes are counted for each file on its own.
+    TFailingFile(std::unique_ptr<TTableFile> file, int& failures, int passes)
+        : FFile(std::move(file)), FFailures(failures), FPasses(passes) {}
     const TTableStructure& Structure() const override { return FFile->Structure(); }
     std::vector<TRecord> ReadRecords() override { return FFile->ReadRecords(); }
     void AppendRecord(TRecord& record) override {
-        // Each failure uses up one count. With a count of 1, only the first append fails and later
-        // ones reach the real file.
-        if (FFailures > 0) {
+        // Each failure uses up one count. With a count of 1, only the first append after the
+        // passes fails and later ones reach the real file.
+        if (FPasses > 0) {
+            --FPasses;
+        } else if (FFailures > 0) {
             --FFailures;
             throw EDBEngineError(TDBErrorCode::OSError, "Injected write failure.", QString());
         }
@@ -507,6 +510,8 @@
 private:
     std::unique_ptr<TTableFile> FFile;
     int& FFailures;
+    // The appends this file still lets through before it looks at FFailures.
+    int FPasses;
 };
 
 // Forwards everything to the wrapped driver, except that each opened file is wrapped in
@@ -516,6 +521,9 @@
     explicit TFailingDriver(const TTableDriver& driver) : FDriver(driver) {}
     // Mutable because Open is const, yet it must hand out a writable reference to this count.
     mutable int Failures = 0;
+    // How many appends each opened file lets through before its appends can fail. With 1, a table
+    // already holds its first record when the failure comes.
+    int PassesPerFile = 0;
     QString DefaultExtension() const override { return FDriver.DefaultExtension(); }
     QStringList FamilyPatterns() const override { return FDriver.FamilyPatterns(); }
     void CheckStructure(const TTableStructure& structure) const override {
@@ -529,7 +537,8 @@
     }
     std::unique_ptr<TTableFile> Open(const QString& dataFile, TOpenMode mode,
                                      const QStringList& passwords) const override {
-        return std::make_unique<TFailingFile>(FDriver.Open(dataFile, mode, passwords), Failures);
+        return std::make_unique<TFailingFile>(FDriver.Open(dataFile, mode, passwords), Failures,
+                                              PassesPerFile);
     }
 
 private:
@@ -604,6 +613,38 @@
             .arg(Dir.File(copy))))
         << Messages.Messages[0].toStdString();
     EXPECT_EQ(RecordTexts(Dir.Path(), copy), Before);
+}
+
+TEST_F(RestructureFaultTest, ACopyBackFailingPartwayPutsTheFormerTableBack) {
+    // The first of the two records is already in the new table when the second one fails.
+    Driver.PassesPerFile = 1;
+    Driver.Failures = 1;
+    EXPECT_FALSE(RenameAndModify());
+    EXPECT_EQ(Driver.Failures, 0);
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    EXPECT_TRUE(Messages.Messages[0].startsWith("Injected write failure."))
+        << Messages.Messages[0].toStdString();
+    // The former structure is back, and the record already copied is neither lost nor doubled.
+    EXPECT_EQ(FieldSummary(Dir.Path(), "club.dbf"), (QStringList{"NAME:String:20", "AGE:Float:0"}));
+    EXPECT_EQ(RecordTexts(Dir.Path(), "club.dbf"), Before);
+    EXPECT_TRUE(FilesStartingWith(Dir.Path(), RestructureCopyPrefix).isEmpty());
+}
+
+TEST_F(RestructureFaultTest, WhenPuttingBackFailsPartwayTheCopyIsKeptAndNamed) {
+    // Putting the table back stops after its first record too, so only the copy is complete.
+    Driver.PassesPerFile = 1;
+    Driver.Failures = 1000;
+    EXPECT_FALSE(RenameAndModify());
+    ASSERT_EQ(Messages.Messages.size(), 1);
+    const QStringList copies =
+        FilesStartingWith(Dir.Path(), RestructureCopyPrefix).filter(".DB", Qt::CaseInsensitive);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(Messages.Messages[0].startsWith(
+        QStringLiteral(
+            "The table could not be restored. Its former records are kept in %1.\nInjected write failure.")
+            .arg(Dir.File(copies.first()))))
+        << Messages.Messages[0].toStdString();
+    EXPECT_EQ(RecordTexts(Dir.Path(), copies.first()), Before);
 }
 
 TEST_F(DatabaseDialogTest, TheTypeListAndTheSizeRules) {
